RunMerge trusts what it reads back from a spilled run. If a run's bytes are damaged but still decode as records, the merge can return keys out of order, silently drop a key that repeats, or lose records that a wrong length has swallowed, and still report success. The writer would then count or index the wrong keys. A run whose keys do not ascend, or whose records are fewer or more than were written, should end the merge with an I/O error. Damage errors, including the existing "ends inside a record", should also carry the run's directory as their path.

The merge rests on one assumption: every source hands over its keys in strictly ascending order. The heap compares only the current key of each cursor, so it yields the least key overall only while no cursor ever steps backwards. For the map's cursor that holds, because it walks an EntryOrder over entries in memory. For a run's cursor it depends on bytes that were written to a scratch file and read back, and nothing in Advance or Next looks at whether they still satisfy it.

There is already one check of this kind. When refill finds bytes left over but fewer than it needs, it sets status_ to "key run: ends inside a record". So the code accepts that a run can come back damaged, but it only notices when the damage makes the last record run past the end. Damage that still decodes into whole records goes through as if it were good data.

Take a run holding "a", "b" and "c" with Object IDs 1, 2 and 3, and suppose the key byte of the second record becomes "B". The present Next returns "a", then "B", then "c", and status() stays ok. "B" sorts before "a", so the sequence is no longer ascending, and a caller that builds a sorted index from it gets a wrong one.

If that byte becomes "a" instead, the result is quieter still. After Next copies the first "a" into current_, it advances the cursor and pushes it back with the second "a". The loop that follows then sees a front key equal to current_ and steps past it as though it were an older source. The caller receives "a" and "c", and the second record disappears without an error.

An order check alone does not cover a wrong length. Each of those three records takes 11 bytes: 2 for the length, 1 for the key and 8 for the Object ID. If the first length reads 12 instead of 1, the first record covers 22 bytes, and its key is "a" followed by the eight ID bytes, the next length and "b". The second record is "c". These two keys ascend and the run ends exactly on a record boundary, so today the merge ends cleanly with two keys where three were written.

A run also carries the number of records it was written with, in its records field, and that is what catches this case. I add a counter to Cursor and increment it where Advance moves begin past a decoded record. When the first refill returns false while status_ is still ok, the run has reached its clean end, and a counter below run->records means that records are missing. In the example the counter is 2 and the run says 3, so the merge ends with an error.

The opposite case, more records than were written, is caught as soon as a further whole record has been read while the counter already equals run->records. I place that test after the second refill on purpose. If the leftover bytes do not form a whole record, refill reports "ends inside a record" first, with the same text as today. Because the test comes before the key pointer is set, the surplus record never reaches the heap.

For the order check, the obvious place is Advance, but the previous key is awkward to get there. Its pointer refers to the cursor's buffer, and refill may move or overwrite those bytes, so Advance would need a copy of the last key for each run. Next already has what is needed: after the priming loop, a cursor is only advanced there when its key is the one just copied into current_. That is true of the top cursor, and it is true of an older source, because the loop only steps past one whose key equals current_. So the cursor's new key can be compared with current_ and no further copy is needed.

Both places in Next that advance and push a cursor after the priming loop therefore go through one local lambda, step_past. It advances the cursor, compares the new key with current_ when the cursor belongs to a run, and pushes it only when the key is greater. An equal key is refused as well, since a run holds distinct keys. The map's cursor skips the comparison, because its order was just made from memory and does not come from a file. The very first record of each run has nothing before it to be compared with, so the priming loop stays as it is.

Before already contains the comparison this needs: bytewise over the common length, then the shorter key first. I move that into CompareKeys, which returns a signed result, and Before keeps only its tie rule of the newer source first. Two hand-written versions of the same ordering could drift apart, and then the check could reject runs that the heap considers sorted. The zero-length guard before memcmp moves along with it, so an empty key still works.

For the errors I keep the IO kind and the "key run: " prefix of the existing message. StoreError::IO takes a path, and the run knows the directory its file lies in, which is also what KeyRuns::Read is documented to name in its errors. The "ends inside a record" error leaves that path empty today. A small helper, DamagedRun, fills it in for that message and for the three new ones. The text of the existing message does not change, only its path().

The timing of a failure follows what a failed read does already. Next advances past the key it has just copied before it returns, so a bad following record makes that same call return false. In the "B" example the first call copies "a", finds that "B" does not come after it, sets status_ and returns false. Callers that loop on Next and then look at status() need nothing new, and Count returns the error through its existing status check.

The cost is one key comparison for each run record that is stepped to, plus two integer comparisons at most. The comparison is on bytes that the heap push is about to compare anyway, so I expect it to be small next to the heap work, though I have not measured it. The record count check depends on records being set correctly for every run, including one made by merging others. The field is named that way, but it is still worth confirming where runs are written.

A test should spill a few short keys, overwrite chosen bytes through the run's descriptor, and then merge. It should pin down a key changed to sort earlier, a key changed to equal its predecessor, and a length changed from 1 to 12 as in the example above. Each should make Next return false with an IO error whose path() is the run's directory. An undamaged pair of runs that share a key should still give that key once, with the newer Object ID, and an empty key at the start of a run should pass.

@@ -3,7 +3,12 @@
  * keys put the newest source on top. Next pops the least cursor, copies its key into current_,
  * advances and re-pushes that cursor, and then pops and advances every other cursor still at the
  * same key. Run cursors decode records from a buffer that KeyRuns::Read refills, while the map's
- * cursor walks an EntryOrder. A read failure is kept in status_ and ends every later Next.
+ * cursor walks an EntryOrder.
+ *
+ * The heap yields ascending keys only while every source does. The map's order is made in memory,
+ * but a run comes back from a file, so its records are checked as they are read: each key must
+ * follow the one its cursor just left, and there must be as many records as the run was written
+ * with. A read failure or a failed check is kept in status_ and ends every later Next.
  */
 #include "core/writer/merged_keys.h"
 
@@ -13,6 +18,26 @@
 #include "core/same_bytes.h"
 
 namespace kalvex::writer {
+
+namespace {
+
+// The order of the runs and the map: unsigned bytewise, a proper prefix first. Negative when a goes
+// before b, zero when they are equal, positive otherwise.
+int CompareKeys(const std::uint8_t* a, std::size_t a_length, const std::uint8_t* b, std::size_t b_length) {
+  const std::size_t common = std::min(a_length, b_length);
+  const int c = common == 0 ? 0 : std::memcmp(a, b, common);
+  if (c != 0) return c;
+  if (a_length == b_length) return 0;
+  return a_length < b_length ? -1 : 1;
+}
+
+// The error for a run whose bytes were read but are not what was written. Like a failed read, it
+// names the directory the run lies in; no system call failed, so it has no errno.
+StoreError DamagedRun(const KeyRuns::Run& run, const char* detail) {
+  return StoreError::IO(detail, 0, run.directory);
+}
+
+}  // namespace
 
 struct RunMerge::Cursor {
   // A run's cursor reads its records from `buffer`; the map's walks `order`.
@@ -23,6 +48,8 @@
   std::size_t end = 0;    // bytes read into the buffer
   // The run offset of the first byte not yet read into the buffer; it stops at run->bytes.
   std::uint64_t file_pos = 0;
+  // Records decoded from the run so far; run->records of them at its clean end.
+  std::uint64_t records = 0;
   const KeyMap::EntryList* entries = nullptr;
   const EntryOrder* order = nullptr;
   std::size_t next = 0;
@@ -85,14 +112,26 @@
       c.end += take;
     }
     if (c.end - c.begin >= need) return true;
-    if (c.end != c.begin) status_ = StoreError::IO("key run: ends inside a record");
+    if (c.end != c.begin) status_ = DamagedRun(*c.run, "key run: ends inside a record");
     return false;
   };
-  if (!refill(KeyRuns::kLengthSize)) return false;
+  if (!refill(KeyRuns::kLengthSize)) {
+    // With no error this is the run's clean end. A damaged length can take in the records after it
+    // and still end on a record boundary; only the count shows that they are missing.
+    if (status_.ok() && c.records < c.run->records) {
+      status_ = DamagedRun(*c.run, "key run: fewer records than written");
+    }
+    return false;
+  }
   std::uint16_t length;
   std::memcpy(&length, c.buffer.get() + c.begin, sizeof length);
   const std::size_t record = KeyRuns::kLengthSize + length + KeyRuns::kObjectIdSize;
   if (!refill(record)) return false;
+  // A whole record past the last one written: a damaged length split a record in two or more.
+  if (c.records == c.run->records) {
+    status_ = DamagedRun(*c.run, "key run: more records than written");
+    return false;
+  }
   // Taken only after the second refill, which may move the bytes; the pointer stays good until
   // this cursor's next Advance.
   const std::uint8_t* at = c.buffer.get() + c.begin;
@@ -100,16 +139,15 @@
   c.length = length;
   std::memcpy(&c.obj_id, c.key + length, sizeof c.obj_id);
   c.begin += record;
+  ++c.records;
   return true;
 }
 
 bool RunMerge::Before(std::uint32_t a, std::uint32_t b) const {
   const Cursor& x = cursors_[a];
   const Cursor& y = cursors_[b];
-  const std::uint32_t common = std::min(x.length, y.length);
-  const int c = common == 0 ? 0 : std::memcmp(x.key, y.key, common);
+  const int c = CompareKeys(x.key, x.length, y.key, y.length);
   if (c != 0) return c < 0;
-  if (x.length != y.length) return x.length < y.length;
   // The map's cursor has the highest index, so on a tie it beats every run.
   return a > b;  // the newer source first
 }
@@ -142,15 +180,27 @@
   // Copied before Advance, which may overwrite the buffer the key points into.
   current_.assign(cursors_[top].key, cursors_[top].key + cursors_[top].length);
   obj_id_ = cursors_[top].obj_id;
-  if (Advance(cursors_[top])) Push(top);
+  // Moves a source whose key is current_ to its next record and back into the heap. The key it
+  // leaves is current_ itself, so a run's order is checked against that copy: the bytes in the
+  // run's own buffer may be gone after Advance. An equal key is refused too, since a run holds
+  // distinct keys and the loop below would drop the second one as an older assignment.
+  const auto step_past = [&](std::uint32_t source) {
+    Cursor& c = cursors_[source];
+    if (!Advance(c)) return;
+    if (c.run != nullptr && CompareKeys(c.key, c.length, current_.data(), current_.size()) <= 0) {
+      status_ = DamagedRun(*c.run, "key run: keys out of order");
+      return;
+    }
+    Push(source);
+  };
+  step_past(top);
   // Older sources holding the same key step past it: their assignments were replaced.
   while (status_.ok() && !heap_.empty()) {
     // Ties with current_ surface at the heap's front. Each source holds a key at most once, so
     // each older source steps past it only once.
     const Cursor& c = cursors_[heap_.front()];
     if (c.length != current_.size() || !SameBytes(c.key, current_.data(), current_.size())) break;
-    const std::uint32_t older = Pop();
-    if (Advance(cursors_[older])) Push(older);
+    step_past(Pop());
   }
   return status_.ok();
 }
